The laser tests check that a laser given back to the pool drops its leftovers, but the laser they use misses the bar. It never changes layer or grows, so the layer check would pass even if nothing were restored. Cover a laser that has touched the bar before it is given back: it must be clean in the pool, fall through bricks again in its next life, and start that life at the shrunk scale on a tall screen. Lasers are reused throughout a round, so leftovers would affect play. Existing checks must stay.

The test that follows a laser back to the pool fires it at x 2.4, where it misses the bar, and waits until it is inactive. It then checks visibility, start velocity, layer and trail point count. The comment there says leftovers would carry into the next life, which is the right concern. The laser chosen for the test, however, has almost nothing to leave behind.

The layer is the clearest case. A laser moves to `GameLayers::kBouncedLaser` only through a bar contact, and this one has none. It is on `GameLayers::kLaser` when fired and still there when it leaves the screen. If `InActiveGameObject` stopped restoring the layer, the present check would compare `kLaser` with `kLaser` and pass. With a laser that has bounced, the same fault would leave `kBouncedLaser` and the check would fail.

Scale and trail time have the same weakness, since this test does not look at them at all. The contract in `Laser` is explicit: giving a laser back restores the creation scale and the creation trail time, kept in `myLocalScale` and `trailLength`. I can therefore compare against those two fields instead of writing fresh numbers into the test. For the laser that misses the bar these are cheap extra checks, and for the bounced one the scale check has something real to catch.

So I want one description of a clean pooled laser, applied to both kinds of life. `ExpectReadyForReuse` holds the four existing checks, the two scale axes, the trail time and the inactive flag. The test of the laser that leaves the screen keeps every check it has and gains the others. Writing the list out twice would be the alternative, but the two copies could drift apart, and the point is that both lives must end in the same state.

The bounced life needs a setup that proves it did what it claims. `FireAndBounce` drops a laser over the bar's centre, waits for the first contact counted in `GameStats::laserBarContacts`, and steps two more frames. It then checks that the laser is on `kBouncedLaser` and that its scale differs from the one it was fired with. Without those two checks, the new tests could become as empty as the present layer check if the setup ever stopped reaching the bar.

Two frames are 2/60 s, about 0.033 s, and the growth after a contact lasts 0.1 s. The laser is therefore given back while it is still growing, which is the harder moment, because a tween is live at that point. I compare for inequality rather than for a particular size, since the amount of growth per level is not what these tests are about. The wait for the contact is capped at 300 frames, or five seconds, so a laser that never reaches the bar fails quickly.

I put the setup in a small fixture derived from `PlayTest`, because `Until`, `Frames` and `FireLaser` are protected members there. The tests that exist today stay in the `PlayTest` suite under their present names, so any filter that selects them still works. The two helpers that need nothing from the fixture are plain functions in the anonymous namespace next to `Scale`.

I give the laser back by calling `InActiveGameObject` directly. A laser that hits the bar at its centre goes straight up, so waiting for it to leave the screen could take very long or never end. Moving the bar out of its way would bring the bar controller into a test about the pool. The direct call goes through the operation whose contract is under test.

The fields alone do not show that play is right, so I also want the behaviour in the next life. A bounced laser is supposed to bounce off bricks, while a fresh one falls through them. Take a block centred at y 0 and 0.5 high, so its top is at 0.25, and a reused laser fired from y 1.5 at speed 3. After one second an unhindered laser is near -1.5, which satisfies the bound of -0.5. A laser still on the bounced layer would turn round at the top of the block after a little over 0.4 s and be above it at the end, so both the height check and the velocity check would fail.

That next life is fired with an explicit start velocity of (0, -3), so its fall does not depend on when the launch happens after the laser was given back in the middle of the screen. I also check that it is the same laser as before, because a different pooled object would make the test meaningless. The tag is a deliberate exception to the clean state: `kBouncedTag` is documented as kept in later lives. Pinning it makes clear that the layer, not the tag, lets the laser through.

The block is already built by hand in the test of bricks and layers, with a collider and `GameLayers::kBrick` but no `Brick` component. I need exactly the same block, so I turn it into `AddBlock` and let the present test call it at the same place, (1.5, 0). The reason for leaving out `Brick` moves with it: the outcome then depends on the layers alone, and the block stays in place for the next laser.

The tall screen is where scale and reuse meet. At 450 by 900 the height is 1.125 times the usual 800, and the expected scale is 1 + (1 - 1.125), which is 0.875. If the next life shrank whatever scale the former one left, a laser that had grown to 1.1, say, would come back at about 0.96. Starting from the creation scale gives 0.875 whatever happened before, so the new case fires after a bounce and expects that value.

I leave the level and speed of the next life out of the expectations. The give-back contract does not mention them, and after one contact the laser is held at 3.0, the launch speed, so a speed check here would not tell a restored value from a leftover one. The scale comparisons use `EXPECT_FLOAT_EQ`, which suits values that are restored rather than integrated over many steps.

No program code has to change. These cases describe what `InActiveGameObject` already promises, so they should pass as things stand, though I still have to run them to confirm it. The opening comment of the file lists what it covers, so it should mention the life after a bounce as well. Afterwards, a fault in restoring the layer or the scale shows up both as a wrong field in the pool and as wrong play in the next life.

@@ -1,5 +1,6 @@
 // Lasers and their pool: launch, the speed held per level, the bar bounce by the contact point, the stuck
-// test, give-back, layers, and the pool's growth.
+// test, give-back with and without a bar contact before it, the life after a bounce, layers, and the pool's
+// growth.
 
 #include "PlayFixture.h"
 
@@ -24,6 +25,48 @@
 {
     return laser.GetTransform().GetLocalScale();
 }
+
+/// Checks that a laser back in the pool carries nothing over from the life it had: whatever is left
+/// behind would be the start of its next life.
+void ExpectReadyForReuse(Laser& laser)
+{
+    EXPECT_FALSE(laser.GetObject().IsActiveSelf());
+    EXPECT_FALSE(laser.isVisible);
+    EXPECT_EQ(laser.startVel, pv::Vector2{});
+    EXPECT_EQ(laser.GetObject().GetLayer(), GameLayers::kLaser);
+    EXPECT_EQ(laser.myTrailRender->GetPointCount(), 0);
+    EXPECT_FLOAT_EQ(laser.myTrailRender->GetTime(), laser.trailLength);
+    EXPECT_FLOAT_EQ(Scale(laser).x, laser.myLocalScale.x);
+    EXPECT_FLOAT_EQ(Scale(laser).y, laser.myLocalScale.y);
+}
+
+/// Adds a block with a collider and the brick layer but no Brick component, so the outcome depends on
+/// the layers alone and the block stays in place for the next laser.
+void AddBlock(pv::Engine& engine, pv::Vector2 at)
+{
+    pv::SceneObject& block = engine.CreateObject("Block");
+    block.GetTransform().SetPosition({at.x, at.y, 0.0f});
+    block.SetLayer(GameLayers::kBrick);
+    block.AddComponent<pv::BoxCollider>(pv::Vector2{0.8f, 0.5f});
+}
+
+/// Lasers that touch the bar before they go back to the pool.
+class BouncedLaserTest : public PlayTest
+{
+protected:
+    /// Fires the round's first laser at the bar's centre and steps into the growth after its contact.
+    Laser& FireAndBounce()
+    {
+        Laser& laser = FireLaser({Bar().GetTransform().GetPosition().x, -2.0f});
+        const float firedScale = Scale(laser).x;
+        EXPECT_TRUE(Until([] { return GameStats::laserBarContacts == 1; }, 300));
+        Frames(2); // about a third of the 0.1 s growth
+        // Without these marks of the contact, giving the laser back would have nothing to undo.
+        EXPECT_EQ(laser.GetObject().GetLayer(), GameLayers::kBouncedLaser);
+        EXPECT_NE(Scale(laser).x, firedScale);
+        return laser;
+    }
+};
 } // namespace
 
 TEST_F(PlayTest, AFiredLaserLaunchesAtItsFirstDrawAndFallsStraightDownAtThree)
@@ -161,15 +204,19 @@
     OpenEmpty();
     Laser& laser = FireLaser({2.4f, 0.0f}); // misses the bar at the centre
     ASSERT_TRUE(Until([&] { return !laser.GetObject().IsActiveSelf(); }, 300));
-    // A laser given back must drop its visibility, start velocity, layer and trail, or its next
-    // life would begin with leftovers of this one.
-    EXPECT_FALSE(laser.isVisible);
-    EXPECT_EQ(laser.startVel, pv::Vector2{});
-    EXPECT_EQ(laser.GetObject().GetLayer(), GameLayers::kLaser);
-    EXPECT_EQ(laser.myTrailRender->GetPointCount(), 0);
+    ExpectReadyForReuse(laser);
     // The next request reuses it.
     pv::SceneObject* again = Pool().UseAPooledObject({0.0f, 0.0f, 0.0f}, 0.0f);
     EXPECT_EQ(again, &laser.GetObject());
+}
+
+TEST_F(BouncedLaserTest, GivenBackItIsAsCleanAsOneThatMissedTheBar)
+{
+    OpenEmpty();
+    Laser& laser = FireAndBounce();
+    // By hand: a laser sent straight up from the bar's centre does not leave the screen by itself.
+    laser.InActiveGameObject();
+    ExpectReadyForReuse(laser);
 }
 
 TEST_F(PlayTest, ALaserGivenBackDuringItsLevelUpComesBackAtItsCreationScale)
@@ -190,6 +237,20 @@
     EXPECT_FLOAT_EQ(Scale(laser).y, created.y);
 }
 
+TEST_F(BouncedLaserTest, OnATallScreenItsNextLifeIsShrunkFromTheCreationScale)
+{
+    Open("Challenge", 450, 900);
+    Manager().patternData = Pattern({{1, 0, 0}});
+    Frames(1);
+    Laser& laser = FireAndBounce();
+    laser.InActiveGameObject();
+    Laser& next = FireLaser({2.4f, 0.0f});
+    ASSERT_EQ(&next, &laser);
+    // The height is 1.125 times the usual 800, which gives 0.875. Shrinking the scale the laser had
+    // grown to in its former life would give more.
+    EXPECT_FLOAT_EQ(Scale(next).x, 1.0f + (1.0f - 1.125f));
+}
+
 TEST_F(PlayTest, OnATallScreenEveryLifeOfALaserIsShrunk)
 {
     Open("Challenge", 450, 900);
@@ -211,12 +272,7 @@
 TEST_F(PlayTest, AnUnbouncedLaserPassesThroughBricksAndABouncedOneBouncesOffThem)
 {
     OpenEmpty();
-    // The block has a collider and the brick layer but no Brick component, so the outcome depends
-    // on the layers alone and the block stays in place for the second laser.
-    pv::SceneObject& block = Engine().CreateObject("Block");
-    block.GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
-    block.SetLayer(GameLayers::kBrick);
-    block.AddComponent<pv::BoxCollider>(pv::Vector2{0.8f, 0.5f});
+    AddBlock(Engine(), {1.5f, 0.0f});
 
     Laser& falling = FireLaser({1.5f, 1.5f});
     Seconds(1.0);
@@ -233,3 +289,18 @@
     EXPECT_GT(bounced.GetTransform().GetPosition().y, 0.25f); // came back up off the top of the block
     EXPECT_GT(bounced.GetNowVelocity().y, 0.0f);
 }
+
+TEST_F(BouncedLaserTest, ItsNextLifePassesThroughBricksAgain)
+{
+    OpenEmpty();
+    AddBlock(Engine(), {1.5f, 0.0f});
+    Laser& laser = FireAndBounce();
+    laser.InActiveGameObject();
+    Laser& next = FireLaser({1.5f, 1.5f}, {0.0f, -3.0f});
+    ASSERT_EQ(&next, &laser);
+    // The tag is kept from the former life, so it is the layer that has to let the laser through.
+    EXPECT_EQ(next.GetObject().GetTag(), Laser::kBouncedTag);
+    Seconds(1.0);
+    EXPECT_LT(next.GetTransform().GetPosition().y, -0.5f);
+    EXPECT_LT(next.GetNowVelocity().y, 0.0f);
+}
